The menu and toolbar tests cover a plug-in's procedures mostly when they succeed. The one failing procedure they exercise is a menu item's execute procedure. Please pin down what the host does with items and buttons that have no procedures, with enable and mark procedures that raise an error, with a button whose execute procedure fails, and with an enumeration procedure that fails partway. Also check that enable and mark procedures each receive their own client data, and that an item holding a submenu is not run. The tests should not depend on state left behind by earlier ones. Existing checks must stay.

The procedures a plug-in hands to the host are the part of this interface most likely to go wrong at run time, because there the host calls code it does not control. In the present lines the success path is well covered: Execute runs with its weight, Enabled and Marked answer, and a disabled item or button is refused. Failure is covered in one place, where Failing is set as the execute procedure of the menu item "Run" and the shown text names that item. The toolbar tests have no failing procedure at all.

The second gap is client data. Enabled and Marked both take an unnamed void* and ignore it, and the tests pass nullptr for them. A host that handed the mark procedure the enable procedure's client data would therefore pass today. Only the execute procedure uses its pointer, and even its branch for null data, which adds 1, is not reached by the item or button test, because both supply a weight.

The expectations have to come from the host's documented contract and not from guesses. An item without an enable or mark procedure is enabled and not marked, and a procedure that fails counts as disabled or not marked. The dispatcher reports an unhandled host error as an alert and carries on. Buttons follow the same rules as menu items. An enumeration procedure is called differently: its error travels on to whoever called the enumeration.

Before adding cases I want the shared state to be safe. gExecuted and gEnabled are globals whose comment says the tests reset them before use, and both the item test and the button test do so by hand. The button test sets gEnabled to 0 partway through and does not restore it. If a new test in the same process forgot the reset, its button would be disabled for no visible reason.

I therefore reset both variables in SetUp, which runs for the toolbar tests too, since ToolbarTest derives from MenusTest. The two variables have to be declared above the fixture for that, because a member function body can only use namespace-scope names declared before the class. The procedures themselves can stay where they are. With the reset in SetUp, the manual pairs of assignments in the two existing tests become redundant, and the values those tests start from are still 0 and 1.

Most new menu cases need an item placed last in Extensions, and the present item test spells that out with an acquire, an add at 9999 and a release. I put this sequence in a fixture helper, AddToExtensions, which takes the same title, name and submenu as NewItem. The item is then placed before its procedures are set. That is safe, because the item test already changes the procedures of a placed item when it clears the enable procedure. Similarly, AddButton on ToolbarTest appends a button.

The enumeration tests repeat the cast to GenericProc around Core::MakeCallback because Wrap accepts only an ItemProc. An overload for ToolbarEnumProc removes that repetition, and the two procedure types differ in their parameters, so the compiler picks the right one from the function's address. I prefer this to a template, which would accept any function pointer and lose the check that the procedure has a shape the host expects.

For missing procedures, a menu item "Plain" should be enabled, unmarked and runnable, with nothing shown. Giving it Execute with nullptr then brings gExecuted from 0 to 1, which exercises the null branch. A button "VELK:plain" should behave the same, and its line in the toolbar description should read as its name followed by "enabled". For an item that holds a submenu I set an execute procedure on purpose: the run must be refused with some reason, and gExecuted must stay 0. I do not assert the wording of that reason, because nothing here fixes it.

For client data I add Answer, which returns the Bool16 it is pointed at. With enabled at 1 and marked at 0, a correct host answers enabled and not marked, and a host that mixed up the pointers answers the opposite. With the present Enabled and Marked such a mix-up makes no difference, since neither reads its argument. Flipping the two variables and asking again also shows that the host consults the procedures each time. The button version uses two buttons: with a weight of 7 on the first and no data on the second, pressing each in turn should give 7 and then 8, and changing the first one's state must not affect the second.

For failing enable and mark procedures I reuse Failing, which has the right type already. Both questions must answer false, and something must have been shown. Running the item must then be refused with "the item is disabled", the same text the existing test expects, without Execute running. I check only that the list of shown texts is not empty, because an exact count would depend on how often the host asks the enable procedure. Clearing the enable procedure then lets the item run, which proves the failure leaves no lasting mark on it.

The button whose execute procedure fails is simpler. Its enable procedure is absent, so a single press raises a single error, and I expect exactly one shown text and a false answer from PressButton. I leave the alert's wording for buttons open, because the only wording I can rely on is the one for menu items. After that the same button gets a working execute procedure and a failing enable procedure, and finally an enable procedure that answers true, at which point the press must succeed and count 1.

The enumeration case needs a procedure that fails partway, so FailAtTheSecond records each name and raises the error at the second button. The existing check on Collect shows that the toolbar starts with "Open" and "Print", so those are the names that must be seen, and the call must throw HostError. Nothing may be shown at this stage, because no dispatcher is involved. The existing tests never reach this path: Collect ends by answering false, and RemoveWhileEnumerating always answers 1.

In practice a plug-in enumerates from inside one of its own procedures, so I also run the failing enumeration from a menu item. EnumerateWith takes the callback as its client data, and the error passes through the enumeration to the dispatcher. The run must answer false, and exactly one text must be shown, naming the execute procedure of the item "Count". A final enumeration with Collect must visit the whole toolbar in order, so an aborted enumeration cannot leave the host stuck halfway.

The existing checks keep their values and texts. The comment on EnumState says that RemoveWhileEnumerating ignores stopAfter, and since that is now true of FailAtTheSecond as well, I word it to cover each procedure other than Collect. I leave out plug-in exception frames: they bring setjmp and the frame stack into a file about menus and buttons, and they probably deserve tests of their own.

@@ -16,6 +16,10 @@
 
 using Names = std::vector<std::string>;
 
+// What the item and button procedures below count and answer. SetUp resets them for each test.
+int gExecuted = 0;
+Bool16 gEnabled = 1;
+
 // Each test gets a new test extension. Items, menus and callbacks made by the helpers are tied to
 // it.
 class MenusTest : public test::ViewerTest {
@@ -24,15 +28,28 @@
     ViewerTest::SetUp();
     test::BindTablesForTest();
     extension_ = viewer::NewTestExtension("menus test");
-  }
-  // Item procedures are cast to the generic procedure type and wrapped as callbacks of the test
-  // extension.
+    gExecuted = 0;
+    gEnabled = 1;
+  }
+  // Item and enumeration procedures are cast to the generic procedure type and wrapped as
+  // callbacks of the test extension.
   Callback Wrap(ItemProc proc) {
+    return Core::MakeCallback(extension_, reinterpret_cast<GenericProc>(proc));
+  }
+  Callback Wrap(ToolbarEnumProc proc) {
     return Core::MakeCallback(extension_, reinterpret_cast<GenericProc>(proc));
   }
   // Only the title, name and submenu vary; the rest of NewMenuItem's arguments are zero or null.
   MenuItem NewItem(const char* title, const char* name, Menu submenu = nullptr) {
     return AcroView::NewMenuItem(title, name, submenu, 0, 0, 0, nullptr, extension_);
+  }
+  // A new item placed last in Extensions. No reference to the menu is kept.
+  MenuItem AddToExtensions(const char* title, const char* name, Menu submenu = nullptr) {
+    MenuItem item = NewItem(title, name, submenu);
+    Menu extensions = AcroView::AcquireMenuByName(AcroView::GetMenubar(), "Extensions");
+    AcroView::AddMenuItem(extensions, item, 9999);
+    AcroView::ReleaseMenu(extensions);
+    return item;
   }
   ExtensionId extension_ = 0;
 };
@@ -151,9 +168,8 @@
   AcroView::ReleaseMenu(late);
 }
 
-// These are shared by the item and button tests, which reset them before use.
-int gExecuted = 0;
-Bool16 gEnabled = 1;
+// Answers the pointed-to state, so the answer shows which client data reached the procedure.
+Bool16 Answer(void* data) { return *static_cast<Bool16*>(data); }
 // Adds the pointed-to weight, or 1 when there is no client data, so the count shows which data
 // reached the procedure.
 Bool16 Execute(void* data) {
@@ -169,18 +185,13 @@
 }
 
 TEST_F(MenusTest, ItemProceduresRunWithTheirClientData) {
-  Menu extensions = AcroView::AcquireMenuByName(AcroView::GetMenubar(), "Extensions");
-  MenuItem item = NewItem("Run", "run");
+  MenuItem item = AddToExtensions("Run", "run");
   int weight = 5;
   // The weight pointer is the execute procedure's client data, so one run must add exactly 5.
   AcroView::SetMenuItemExecuteProc(item, Wrap(&Execute), &weight);
   AcroView::SetMenuItemEnableProc(item, Wrap(&Enabled), nullptr);
   AcroView::SetMenuItemMarkProc(item, Wrap(&Marked), nullptr);
-  AcroView::AddMenuItem(extensions, item, 9999);
-  AcroView::ReleaseMenu(extensions);
-
-  gExecuted = 0;
-  gEnabled = 1;
+
   EXPECT_TRUE(test::RunMenuItem("Extensions/Run"));
   EXPECT_EQ(gExecuted, 5);
   EXPECT_TRUE(test::MenuItemMarked("Extensions/Run"));
@@ -203,8 +214,72 @@
   EXPECT_NE(test::ShownTexts()[0].find("the execute procedure of menu item \"Run\""), std::string::npos);
 }
 
-// Button tests reuse the same extension and Wrap helper.
-class ToolbarTest : public MenusTest {};
+TEST_F(MenusTest, AnItemWithoutProceduresIsEnabledAndDoesNothing) {
+  MenuItem item = AddToExtensions("Plain", "plain");
+  EXPECT_TRUE(test::MenuItemEnabled("Extensions/Plain"));
+  EXPECT_FALSE(test::MenuItemMarked("Extensions/Plain"));
+  EXPECT_TRUE(test::RunMenuItem("Extensions/Plain"));
+  EXPECT_TRUE(test::ShownTexts().empty());
+  // Null client data reaches Execute as null, which it counts as 1.
+  AcroView::SetMenuItemExecuteProc(item, Wrap(&Execute), nullptr);
+  EXPECT_TRUE(test::RunMenuItem("Extensions/Plain"));
+  EXPECT_EQ(gExecuted, 1);
+}
+
+TEST_F(MenusTest, AnItemHoldingASubmenuIsNotRun) {
+  Menu menu = AcroView::NewMenu("Sub", "sub", extension_);
+  MenuItem holder = AddToExtensions("Sub", "holder", menu);
+  AcroView::SetMenuItemExecuteProc(holder, Wrap(&Execute), nullptr);
+  std::string why;
+  EXPECT_FALSE(test::RunMenuItem("Extensions/Sub", &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(gExecuted, 0);
+  AcroView::ReleaseMenu(menu);
+}
+
+TEST_F(MenusTest, EnableAndMarkProceduresGetTheirOwnClientData) {
+  MenuItem item = AddToExtensions("State", "state");
+  // The two states always differ, so swapped client data would give the opposite answers.
+  Bool16 enabled = 1;
+  Bool16 marked = 0;
+  AcroView::SetMenuItemEnableProc(item, Wrap(&Answer), &enabled);
+  AcroView::SetMenuItemMarkProc(item, Wrap(&Answer), &marked);
+  EXPECT_TRUE(test::MenuItemEnabled("Extensions/State"));
+  EXPECT_FALSE(test::MenuItemMarked("Extensions/State"));
+  enabled = 0;
+  marked = 1;
+  EXPECT_FALSE(test::MenuItemEnabled("Extensions/State"));
+  EXPECT_TRUE(test::MenuItemMarked("Extensions/State"));
+}
+
+TEST_F(MenusTest, AFailingEnableOrMarkProcedureCountsAsNo) {
+  MenuItem item = AddToExtensions("Run", "run");
+  AcroView::SetMenuItemExecuteProc(item, Wrap(&Execute), nullptr);
+  AcroView::SetMenuItemEnableProc(item, Wrap(&Failing), nullptr);
+  AcroView::SetMenuItemMarkProc(item, Wrap(&Failing), nullptr);
+  EXPECT_FALSE(test::MenuItemEnabled("Extensions/Run"));
+  EXPECT_FALSE(test::MenuItemMarked("Extensions/Run"));
+  EXPECT_FALSE(test::ShownTexts().empty()) << "the errors are reported";
+  std::string why;
+  EXPECT_FALSE(test::RunMenuItem("Extensions/Run", &why));
+  EXPECT_EQ(why, "the item is disabled");
+  EXPECT_EQ(gExecuted, 0);
+  // The failure does not stick to the item: without the enable procedure it runs.
+  AcroView::SetMenuItemEnableProc(item, 0, nullptr);
+  EXPECT_TRUE(test::RunMenuItem("Extensions/Run"));
+  EXPECT_EQ(gExecuted, 1);
+}
+
+// Button tests reuse the same extension and the helpers of MenusTest.
+class ToolbarTest : public MenusTest {
+ protected:
+  // A new button without procedures, placed at the end of the toolbar.
+  ToolButton AddButton(const char* name) {
+    ToolButton button = AcroView::NewToolbarButton(Core::AtomFromString(name), nullptr, 0, 0);
+    AcroView::AddToolbarButton(AcroView::GetToolbar(), button, 0, nullptr);
+    return button;
+  }
+};
 
 TEST_F(ToolbarTest, HostButtonsAndNamedPlacement) {
   Toolbar bar = AcroView::GetToolbar();
@@ -264,8 +339,8 @@
   EXPECT_EQ(viewer::ToolbarUpdateCount(), updates + 1);
 }
 
-// stopAfter is how many names Collect gathers before it answers false; RemoveWhileEnumerating
-// ignores it.
+// stopAfter is how many names Collect gathers before it answers false; the other enumeration
+// procedures ignore it.
 struct EnumState {
   std::vector<std::string> seen;
   std::size_t stopAfter = 0;
@@ -291,23 +366,59 @@
   return 1;
 }
 
+// Raises a host error at the second button, after noting its name.
+Bool16 FailAtTheSecond(ToolButton button, void* data) {
+  auto* state = static_cast<EnumState*>(data);
+  state->seen.push_back(Core::StringFromAtom(AcroView::GetToolbarButtonName(button)));
+  if (state->seen.size() == 2) Core::StringFromAtom(kNullAtom);
+  return 1;
+}
+
+// An execute procedure whose client data is the enumeration callback to run over the toolbar.
+Bool16 EnumerateWith(void* data) {
+  EnumState state;
+  AcroView::EnumToolbarButtons(AcroView::GetToolbar(), *static_cast<Callback*>(data), &state);
+  return 1;
+}
+
 TEST_F(ToolbarTest, EnumerationRunsInOrderUntilTheProcedureAnswersFalse) {
   Toolbar bar = AcroView::GetToolbar();
   // 1000 is more than the toolbar holds, so every button is visited, and the order must match the
   // toolbar's.
   EnumState all{{}, 1000};
-  AcroView::EnumToolbarButtons(bar, Core::MakeCallback(extension_, reinterpret_cast<GenericProc>(&Collect)), &all);
+  AcroView::EnumToolbarButtons(bar, Wrap(&Collect), &all);
   EXPECT_EQ(all.seen, test::ToolbarButtonNames());
   EnumState three{{}, 3};
-  AcroView::EnumToolbarButtons(bar, Core::MakeCallback(extension_, reinterpret_cast<GenericProc>(&Collect)), &three);
+  AcroView::EnumToolbarButtons(bar, Wrap(&Collect), &three);
   EXPECT_EQ(three.seen, (Names{"Open", "Print", "endFileGroup"}));
 
   EnumState removing;
-  AcroView::EnumToolbarButtons(
-      bar, Core::MakeCallback(extension_, reinterpret_cast<GenericProc>(&RemoveWhileEnumerating)), &removing);
+  AcroView::EnumToolbarButtons(bar, Wrap(&RemoveWhileEnumerating), &removing);
   EXPECT_EQ(removing.seen.size(), all.seen.size() - 1) << "a button removed meanwhile is skipped";
   // A null callback is refused with HostError.
   EXPECT_THROW(AcroView::EnumToolbarButtons(bar, 0, nullptr), viewer::HostError);
+}
+
+TEST_F(ToolbarTest, AFailingEnumerationProcedureEndsTheEnumeration) {
+  Toolbar bar = AcroView::GetToolbar();
+  Callback failing = Wrap(&FailAtTheSecond);
+  // Called directly, the enumeration passes the error on to its caller and shows nothing.
+  EnumState state;
+  EXPECT_THROW(AcroView::EnumToolbarButtons(bar, failing, &state), viewer::HostError);
+  EXPECT_EQ(state.seen, (Names{"Open", "Print"}));
+  EXPECT_TRUE(test::ShownTexts().empty());
+
+  // Called from an item's execute procedure, the error ends that procedure and is shown once.
+  MenuItem item = AddToExtensions("Count", "count");
+  AcroView::SetMenuItemExecuteProc(item, Wrap(&EnumerateWith), &failing);
+  EXPECT_FALSE(test::RunMenuItem("Extensions/Count"));
+  ASSERT_EQ(test::ShownTexts().size(), 1u);
+  EXPECT_NE(test::ShownTexts()[0].find("the execute procedure of menu item \"Count\""), std::string::npos);
+
+  // A later enumeration is not affected.
+  EnumState again{{}, 1000};
+  AcroView::EnumToolbarButtons(bar, Wrap(&Collect), &again);
+  EXPECT_EQ(again.seen, test::ToolbarButtonNames());
 }
 
 TEST_F(ToolbarTest, ButtonProceduresAndHelpText) {
@@ -323,8 +434,6 @@
   // toolbar.
   EXPECT_FALSE(test::PressButton("VELK:x", &why)) << "not on the toolbar";
   AcroView::AddToolbarButton(bar, button, 0, nullptr);
-  gExecuted = 0;
-  gEnabled = 1;
   EXPECT_TRUE(test::PressButton("VELK:x"));
   EXPECT_EQ(gExecuted, 3);
   gEnabled = 0;
@@ -336,5 +445,62 @@
   EXPECT_NE(shown.find("VELK:x \"Does x\" disabled marked"), std::string::npos) << shown;
 }
 
+TEST_F(ToolbarTest, AButtonWithoutProceduresIsEnabledAndDoesNothing) {
+  ToolButton button = AddButton("VELK:plain");
+  EXPECT_TRUE(viewer::IsToolButtonEnabled(button));
+  EXPECT_FALSE(viewer::IsToolButtonMarked(button));
+  EXPECT_TRUE(test::PressButton("VELK:plain"));
+  EXPECT_TRUE(test::ShownTexts().empty());
+  const std::string shown = viewer::DescribeToolbar();
+  EXPECT_NE(shown.find("VELK:plain enabled"), std::string::npos) << shown;
+}
+
+TEST_F(ToolbarTest, ButtonsKeepTheirProceduresAndClientDataApart) {
+  ToolButton first = AddButton("VELK:first");
+  ToolButton second = AddButton("VELK:second");
+  int weight = 7;
+  Bool16 enabled = 1;
+  Bool16 marked = 0;
+  AcroView::SetButtonExecuteProc(first, Wrap(&Execute), &weight);
+  AcroView::SetButtonEnableProc(first, Wrap(&Answer), &enabled);
+  AcroView::SetButtonMarkProc(first, Wrap(&Answer), &marked);
+  AcroView::SetButtonExecuteProc(second, Wrap(&Execute), nullptr);
+  EXPECT_TRUE(test::PressButton("VELK:first"));
+  EXPECT_EQ(gExecuted, 7);
+  EXPECT_TRUE(test::PressButton("VELK:second"));
+  EXPECT_EQ(gExecuted, 8);
+  EXPECT_FALSE(viewer::IsToolButtonMarked(first));
+  // Only the first button follows the two states.
+  enabled = 0;
+  marked = 1;
+  EXPECT_FALSE(viewer::IsToolButtonEnabled(first));
+  EXPECT_TRUE(viewer::IsToolButtonMarked(first));
+  EXPECT_TRUE(viewer::IsToolButtonEnabled(second));
+  EXPECT_FALSE(viewer::IsToolButtonMarked(second));
+}
+
+TEST_F(ToolbarTest, AFailingButtonProcedureIsReported) {
+  ToolButton button = AddButton("VELK:bad");
+  AcroView::SetButtonExecuteProc(button, Wrap(&Failing), nullptr);
+  EXPECT_FALSE(test::PressButton("VELK:bad"));
+  EXPECT_EQ(test::ShownTexts().size(), 1u);
+
+  // Failing enable and mark procedures count as disabled and not marked.
+  AcroView::SetButtonExecuteProc(button, Wrap(&Execute), nullptr);
+  AcroView::SetButtonEnableProc(button, Wrap(&Failing), nullptr);
+  AcroView::SetButtonMarkProc(button, Wrap(&Failing), nullptr);
+  EXPECT_FALSE(viewer::IsToolButtonEnabled(button));
+  EXPECT_FALSE(viewer::IsToolButtonMarked(button));
+  EXPECT_GT(test::ShownTexts().size(), 1u);
+  std::string why;
+  EXPECT_FALSE(test::PressButton("VELK:bad", &why));
+  EXPECT_EQ(why, "the button is disabled");
+  EXPECT_EQ(gExecuted, 0);
+
+  AcroView::SetButtonEnableProc(button, Wrap(&Enabled), nullptr);
+  EXPECT_TRUE(test::PressButton("VELK:bad"));
+  EXPECT_EQ(gExecuted, 1);
+}
+
 }  // namespace
 }  // namespace ombra
